The worker pool tests check that a slot number is in range, but not that it belongs to one thread during a run. Kernels keep per-thread counters by slot, so two threads working under the same slot would corrupt the totals while the tests still pass. The pool test should fail when threads share a slot within a run, and should confirm that per-slot counts add up to the range. The same totals should be checked for work started the way a field pass starts it, with a pool and without one, where everything must stay on the calling thread.

The pool test hands pool.run a lambda that receives begin, end and slot. The only thing it asks of slot is that it is neither negative nor as large as pool.size(), with an empty range counted as the same failure. The other checks concern the range itself: whole multiples of chunk, and one visit per index through the atomic seen vector. A slot is therefore treated as a number with bounds, not as the identity of a thread.

That identity is what slots are for. The pool's interface says the slot identifies the thread, for per-thread counters, and the field pass forwards it to its kernels for the same use. Such counters are presumably plain integers, so two threads adding under one slot can lose updates. The records would still be right and only the bookkeeping would be wrong, which makes the fault easy to miss.

Take count 16 and chunk 7, and suppose one thread takes [0, 7) while another takes [7, 14), both with slot 1 in a pool of three. Under the present lines slotOk stays true because 1 is in range, wholeChunks stays true because both ranges start at a multiple of 7 and are 7 long, and each index is seen once. The test passes. With an owner recorded per slot, the first thread stores its id in entry 1. The second thread's exchange fails and hands back the first thread's id, which differs from its own, so ownSlot becomes false and the test fails.

I record the owner with compare_exchange_strong on an atomic std::thread::id, because the check has to be sound in exactly the case where two threads reach the same entry. A default-constructed id stands for a slot nobody has taken yet, and no running thread has that value. A thread that comes back for another chunk finds its own id there, which is fine. A mutex around a map would also work, but it would serialize the chunks and make overlap between threads less likely.

The owner vector is created afresh for each combination of count and chunk, next to seen. Keeping it for the life of the pool would claim more than the interface promises: it would require a thread to hold the same slot from one run to the next. Counters only need the slot to be exclusive within a run, so that is where I stop.

Next to the owners I keep a plain int64_t vector, work, with one entry per slot, and add end - begin to it. Its sum must equal count, which is how a kernel's counters would be used. Because owner and work are indexed by slot, a bad slot has to leave the lambda before it touches them. That early return loosens nothing: slotOk is already false by then, and the test fails on it. For a count of 0 the sum is 0 whether or not the lambda is called.

The other half is the route the field pass takes. It calls parallelFor with rd.workers and kPassChunkPoints, and passSlots gives the number of threads to size counters for. With no pool passSlots returns 1, so any slot other than 0 would write outside the counters. For count 17 without a pool, the counter vector has one entry, and that entry must end at 17. With the three-thread pool the total must again be 17, however the chunks fall among the threads.

I put that in its own test with a RunData whose workers pointer is first null and then the pool. Without a pool it also demands that the work stays on the calling thread, by comparing thread ids. With a pool it makes no such demand, since any thread may take any chunk. I also avoid asserting how parallelFor divides the range when there is no pool, because one call for everything and several calls are both acceptable to a kernel.

The tests should pin down three things: one thread per slot within a run, per-slot counts that add up to the range, and a slot count from passSlots that agrees with the slots parallelFor hands out. None of them depends on how many threads actually get work, so a busy machine on which the caller takes every chunk still passes. The additions need the thread and numeric headers, and the opening comment should mention the slots, since it describes what the tests cover.

@@ -1,6 +1,10 @@
 // The worker pool covers every index exactly once, on as many threads as
-// asked; the progress counter publishes the serial loops' values in order.
+// asked, and no two threads share a slot in a run, so per-thread counters add
+// up, with a pool or without; the progress counter publishes the serial
+// loops' values in order.
 #include <atomic>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "path/field_pass.h"
@@ -17,19 +21,60 @@
         for (int32_t count : {0, 1, 5, 16, 17, 1000, 2048}) {
             for (int32_t chunk : {1, 7, 64}) {
                 std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-                std::atomic<bool> slotOk{true}, wholeChunks{true};
+                // The thread that took each slot in this run, and its plain counter.
+                std::vector<std::atomic<std::thread::id>> owner(static_cast<size_t>(pool.size()));
+                std::vector<int64_t> work(static_cast<size_t>(pool.size()), 0);
+                std::atomic<bool> slotOk{true}, ownSlot{true}, wholeChunks{true};
                 pool.run(count, chunk, [&](int32_t begin, int32_t end, int slot) {
-                    if (slot < 0 || slot >= pool.size() || begin >= end) slotOk = false;
+                    if (slot < 0 || slot >= pool.size() || begin >= end) {
+                        slotOk = false;
+                        return;
+                    }
+                    const std::thread::id self = std::this_thread::get_id();
+                    std::thread::id taken;
+                    if (!owner[static_cast<size_t>(slot)].compare_exchange_strong(taken, self) && taken != self)
+                        ownSlot = false;
                     // Whole multiples of the least chunk, but for the range's end:
                     // the kernels' vectors stay full.
                     if (begin % chunk != 0 || (end != count && (end - begin) % chunk != 0)) wholeChunks = false;
                     for (int32_t i = begin; i < end; ++i) seen[static_cast<size_t>(i)].fetch_add(1);
+                    work[static_cast<size_t>(slot)] += end - begin;
                 });
                 EXPECT_TRUE(slotOk.load());
+                EXPECT_TRUE(ownSlot.load()) << threads << " " << count << " " << chunk;
+                EXPECT_EQ(std::accumulate(work.begin(), work.end(), int64_t{0}), count) << threads << " " << chunk;
                 EXPECT_TRUE(wholeChunks.load()) << threads << " " << count << " " << chunk;
                 for (int32_t i = 0; i < count; ++i)
                     ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << threads << " " << count << " " << i;
             }
+        }
+    }
+}
+
+// A field pass sizes its per-thread counters with passSlots and runs through
+// parallelFor, which stays on the calling thread when there is no pool.
+TEST(EngineThreads, PassSlotCountersAddUpWithAndWithoutAPool) {
+    WorkerPool pool(3);
+    RunData rd;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        rd.workers = workers;
+        const int slots = passSlots(rd);
+        EXPECT_EQ(slots, workers != nullptr ? pool.size() : 1);
+        for (int32_t count : {0, 1, 16, 17, 1000}) {
+            std::vector<int64_t> work(static_cast<size_t>(slots), 0);
+            std::atomic<bool> slotOk{true}, onCaller{true};
+            parallelFor(rd.workers, count, kPassChunkPoints, [&](int32_t begin, int32_t end, int slot) {
+                if (std::this_thread::get_id() != caller) onCaller = false;
+                if (slot < 0 || slot >= slots) {
+                    slotOk = false;
+                    return;
+                }
+                work[static_cast<size_t>(slot)] += end - begin;
+            });
+            EXPECT_TRUE(slotOk.load()) << slots << " " << count;
+            EXPECT_TRUE(workers != nullptr || onCaller.load()) << count;
+            EXPECT_EQ(std::accumulate(work.begin(), work.end(), int64_t{0}), count) << slots;
         }
     }
 }
